The code that places a button's glyph and caption is harder to follow than its rule. The starting positions come back through two output parameters that the paint code must declare first. The three cases of a margin or spacing of -1 each work out the leftover width in their own way. Halving to centre something is repeated for both axes, and the glyph and its disabled twin go through the same check and conversion separately. Please simplify this so that the layout rule can be read at a glance. Buttons must look exactly as they do today.

PlaceGlyphAndText answers one question, namely where the glyph and the caption start, but it answers through two int references. paintEvent therefore declares glyphAt and textAt with dummy zeros and passes them at the end of a seven-argument call. The zeros mean nothing, because every path of the function assigns both values. A small struct returned by value says the same thing directly, and a structured binding in paintEvent keeps the names glyphAt and textAt for the drawing code below it.

The real obstacle to reading the function is its arithmetic. With margin and spacing both -1 it computes (box - glyph - text) / 3. With only margin at -1 it computes (box - (glyph + spacing + text)) / 2, and with only spacing at -1 it computes (box - (margin + glyph) - text) / 2. All three start from the same quantity, the width that the glyph and the caption leave free, but each writes it with different grouping. If I name that quantity room, the cases become room / 3, (room - spacing) / 2 and (room - margin) / 2. The rule is then plain: the free width is shared evenly between each distance given as -1 and the space right of the caption.

Regrouping is safe because only additions and subtractions move. The dividend of each division has the same value as before, so truncation toward zero gives the same result, also when the button is too narrow and the dividend is negative. I keep the cases in one if / else if chain. This matters because a computed margin can itself come out as -1, and a later independent test for -1 would then wrongly treat it as a request to compute something again. The present nesting does not have that problem, and the chain does not introduce it.

Take a button 75 wide with a glyph of 18 and a caption of 30. With margin -1 and spacing 4, the present lines give (75 - 52) / 2 = 11 for the glyph and 11 + 18 + 4 = 33 for the caption. In the new form room is 27, (27 - 4) / 2 is again 11, and the caption again starts at 33. With margin 5 and spacing -1, the present lines give a spacing of (75 - 23 - 30) / 2 = 11 and the new ones (27 - 5) / 2 = 11, so the caption starts at 34 both ways. With both at -1, each distance is 9 and the caption starts at 36.

One input deserves care. When the text is empty, paintEvent uses a default QSize, whose width is -1 and not 0. The branch for a part standing alone tests for 0, so such a button goes through the margin arithmetic with a text width of -1. For a width of 75, a glyph of 18, margin -1 and spacing 4, the present lines give (75 - 21) / 2 = 27. The new lines give a room of 58 and (58 - 4) / 2 = 27. True centring would give 28, but that would move pixels, which is a change of behaviour and not part of a simplification. I therefore leave the caption's size computation alone.

Centring by halving appears twice in the lone-part branch and twice more in paintEvent, for the vertical positions of the pixmap and of the caption. A one-line helper, Centred, covers all four. I do not use it for the cases with a fixed margin or spacing, because there the division shares out room and does not centre one extent in a box.

The caption is drawn through style()->drawItemText with the painter passed in as an argument. The painter is a QStylePainter, which has its own drawItemText that forwards to the style of the widget it paints on. Calling that is shorter, and the rectangle, flags, palette, enabled state, text and colour role stay the same.

In SetGlyph the glyph and its disabled twin both go through a null test, an Empty test, QtImageOf, QPixmap::fromImage and addPixmap, and only the icon mode differs. A helper, AddImage, does this once and returns whether it added anything. The result for the glyph decides whether the twin is considered and whether the icon size is set, so a twin without a glyph is still ignored, and a missing twin still leaves the greying to Qt.

I considered splitting paintEvent into private methods as well, but that needs new declarations in TQtButton for little gain. The free helpers fit in the anonymous namespace next to PlaceGlyphAndText, so the class and its peer keep their interface.

A test should pin the positions through rendering, since the layout function is local to its source. Worthwhile cases are both distances at -1, each one alone at -1, both fixed, an empty caption, and a button narrower than its content. For SetGlyph, the cases are a glyph with a twin, a glyph without one, an empty glyph, and a twin given without a glyph. Each should produce the same image before and after.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// The distances of a glyph and a caption from the left edge of their button.
+struct TGlyphPlacement {
+  int GlyphAt;
+  int TextAt;
+};
+
+// Where something of the given extent starts when it stands centred in box.
+int Centred(int box, int extent) {
+  return (box - extent) / 2;
+}
+
 // Where a glyph and a caption side by side start in a button of width box, the glyph on
 // the left: the library's own rule for its buttons.
-void PlaceGlyphAndText(int box, int glyph, int text, int margin, int spacing, int& glyphAt,
-                       int& textAt) {
-  if (glyph == 0 || text == 0) {
-    // One of them alone stands centred.
-    glyphAt = (box - glyph) / 2;
-    textAt = (box - text) / 2;
-    return;
-  }
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (box - glyph - text) / 3;
-      spacing = margin;
-    } else {
-      margin = (box - (glyph + spacing + text)) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = (box - (margin + glyph) - text) / 2;
-  }
-  glyphAt = margin;
-  textAt = margin + glyph + spacing;
+TGlyphPlacement PlaceGlyphAndText(int box, int glyph, int text, int margin, int spacing) {
+  // One of them alone stands centred.
+  if (glyph == 0 || text == 0) return {Centred(box, glyph), Centred(box, text)};
+  // The room the two leave is shared evenly between each distance given as -1 and the
+  // space right of the caption.
+  const int room = box - glyph - text;
+  if (margin == -1 && spacing == -1)
+    margin = spacing = room / 3;
+  else if (margin == -1)
+    margin = (room - spacing) / 2;
+  else if (spacing == -1)
+    spacing = (room - margin) / 2;
+  return {margin, margin + glyph + spacing};
+}
+
+// Gives icon the bitmap as its image for mode; false when there is none or it is empty.
+bool AddImage(QIcon& icon, const TBitmap* bitmap, QIcon::Mode mode) {
+  if (bitmap == nullptr || bitmap->Empty()) return false;
+  icon.addPixmap(QPixmap::fromImage(QtImageOf(*bitmap)), mode);
+  return true;
 }
 
 }  // namespace
@@ -65,21 +76,20 @@
   const QSize glyph = iconSize();
   const QSize caption =
       text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-  int glyphAt = 0, textAt = 0;
-  PlaceGlyphAndText(width(), glyph.width(), caption.width(), margin_, spacing_, glyphAt, textAt);
+  const auto [glyphAt, textAt] =
+      PlaceGlyphAndText(width(), glyph.width(), caption.width(), margin_, spacing_);
   QPoint shift;
   if (option.state & (QStyle::State_Sunken | QStyle::State_On))
     shift = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
   const QPixmap pixmap = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  painter.drawPixmap(QPoint(glyphAt, (height() - glyph.height()) / 2) + shift, pixmap);
+  painter.drawPixmap(QPoint(glyphAt, Centred(height(), glyph.height())) + shift, pixmap);
   if (!caption.isEmpty()) {
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter |
                       (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const QRect at(QPoint(textAt, (height() - caption.height()) / 2) + shift, caption);
-    style()->drawItemText(&painter, at, flags, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    const QRect at(QPoint(textAt, Centred(height(), caption.height())) + shift, caption);
+    painter.drawItemText(at, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
   }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -115,11 +125,9 @@
                              int spacing) {
   if (button_ == nullptr) return;
   QIcon icon;
-  if (glyph != nullptr && !glyph->Empty()) {
-    icon.addPixmap(QPixmap::fromImage(QtImageOf(*glyph)), QIcon::Normal);
+  if (AddImage(icon, glyph, QIcon::Normal)) {
     // Without a twin of its own Qt greys the glyph itself.
-    if (disabled != nullptr && !disabled->Empty())
-      icon.addPixmap(QPixmap::fromImage(QtImageOf(*disabled)), QIcon::Disabled);
+    AddImage(icon, disabled, QIcon::Disabled);
     button_->setIconSize(QSize(glyph->Width(), glyph->Height()));
   }
   button_->setIcon(icon);
